When Check is given a positive timeout, it can answer 0 up to a millisecond before that timeout has passed, although 0 is supposed to mean that the time ran out or Wake was called. The smallest case is the worst: Check(1) usually does not wait and only looks. A caller that sleeps until its next deadline then finds the deadline still ahead and calls again, spinning until it arrives. A positive timeout that nothing ends early should last at least as long as requested, also when a signal interrupts the wait. Zero and negative timeouts must behave as they do now.

The fault is in how Check turns its deadline back into an argument for poll(). For a positive TimeoutMs it sets deadline to Clock::now() plus TimeoutMs, then enters the loop and computes the time left as deadline minus a second Clock::now(). That difference goes through duration_cast to milliseconds, which truncates towards zero. The second clock reading is normally a little later than the first, so the difference is slightly less than TimeoutMs, and truncation takes away a whole millisecond before the first poll() call.

Take Check(1), with the second reading 200 nanoseconds after the first. The time left is 999,800 nanoseconds, duration_cast makes that 0, and poll() is called with 0, so it returns without waiting. If the time left is rounded up instead, it becomes 1 and poll() really sleeps. With Check(50) and the same gap, the present code passes 49 and the new code passes 50.

The resumed wait has the same defect. Suppose Check(50) is interrupted by a signal after 20.4 milliseconds. The time left is 29.6 milliseconds, the present code passes 29, and the wait can end about 49.4 milliseconds after it started. Rounded up, poll() gets 30 and the wait ends at about 50.4 milliseconds, which is past the deadline, as it should be.

This matters because callers are likely to derive their timeout from a deadline of their own. The packet server passes WaitTimeout() straight to Check, and that value probably comes from whatever it has scheduled next. If such a caller wakes a fraction of a millisecond early, nothing is due yet, it asks for 1 millisecond, and that request becomes a non-blocking look. The result is a short busy loop in front of each deadline. It is harmless to correctness but wastes processor time, and it contradicts what a return value of 0 is meant to say.

The smallest remedy would be to pass TimeoutMs unchanged to the first poll() and recompute only after EINTR. That repairs the uninterrupted case but leaves the truncation in place for every resumed wait, so I reject it. Adding one to the truncated value is also wrong, because a remainder of exactly 30 milliseconds would become 31. std::chrono::ceil expresses the intention directly: it leaves whole milliseconds alone and rounds fractions up. It needs C++17, which the project already relies on, since its network headers use std::optional.

Rounding up needs care once the deadline has passed. If a signal arrives late and the difference is minus 1.5 milliseconds, ceil gives minus 1, and poll() treats a negative timeout as unlimited. The present code already clamps anything that is not positive to 0, and I keep that clamp next to the rounding. A late interruption then leads to one last look at the descriptors rather than to an endless wait.

I also want the timing out of the body of Check, which at present mixes collecting descriptors, counting down the time and storing results. MillisecondsUntil holds the rounding and the clamp together, because each is unsafe to change without the other. PollFor holds the retry loop and decides whether there is anything to count down. Both go in the unnamed namespace, since they need no member of the set beyond the pollfd vector passed in. Clock moves there with them, and because the file now names std::vector itself, it includes the vector header directly.

The other timeouts keep their meaning. Activity passes -1 or 0, and PollFor hands both to poll() as they are on each attempt, just as the present loop does. An interrupted unlimited wait therefore starts again without a limit, and an interrupted look is simply repeated. The connection code calls Check(0), so it must not start to sleep, and it does not. Errors other than EINTR still end the loop, and errno is intact when Check builds its text, because PollFor returns straight after testing it.

The visible effect is that a positive timeout lasts slightly longer than before, by at most a millisecond of rounding plus the usual scheduling delay. The value passed to poll() cannot exceed TimeoutMs, because the time left is never more than TimeoutMs and TimeoutMs is itself a whole number of milliseconds. The conversion to int therefore stays safe even for the largest timeout.

A test should measure Check(1) on an idle set with steady_clock and require that it answers 0 after at least one millisecond. Repeating that a few times guards against a lucky delay hiding the fault. A second test could have a signal handler without SA_RESTART interrupt a wait of 50 milliseconds and require at least 50 milliseconds in total. Upper bounds should be generous, since a busy machine may wake the thread late. The existing expectation that Check(-1) answers 0 after Wake covers the unlimited path and should hold unchanged.

@@ -4,6 +4,7 @@
  * on each call, with slot 0 always the eventfd so that Wake can end a wait early. It then stores
  * each entry's revents, which SocketActive and SocketWritable read until the next Check. A
  * TSocket's descriptor and pending output are read when Check runs, not when the socket is added.
+ * A positive timeout that no socket, Wake or failure ends early lasts at least as long as asked.
  */
 #include "net/socket_set.h"
 
@@ -17,12 +18,37 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Errors and hang-ups count as both readable and writable, so the caller tries a receive or send
 // and learns of the failure that way.
 constexpr short ReadableEvents = POLLIN | POLLERR | POLLHUP | POLLNVAL;
 constexpr short WritableEvents = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that makes poll() return no earlier than Deadline. A part of a millisecond counts as
+// a whole one: cut off instead, 0.9 ms would become 0 and poll() would not wait at all. A deadline
+// already passed gives 0, never a negative number, which poll() would take as "no limit".
+int MillisecondsUntil(Clock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Calls poll() on Fds and resumes it after an EINTR. A positive timeout then waits only for the
+// time left until the deadline. Zero (just look) and negative (no limit) timeouts have nothing to
+// count down and are passed on as they are. Answers what poll() answers, with errno set by it.
+int PollFor(std::vector<pollfd>& Fds, int TimeoutMs) {
+  const bool limited = TimeoutMs > 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? TimeoutMs : 0);
+  for (;;) {
+    const int wait = limited ? MillisecondsUntil(deadline) : TimeoutMs;
+    const int ready = poll(Fds.data(), Fds.size(), wait);
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+  }
+}
 } // namespace
 
 TSocketSet::TSocketSet(uint32_t MaxSock) : FCapacity(MaxSock) {
@@ -98,8 +124,8 @@
   return Check(Wait ? -1 : 0) > 0;
 }
 
+// The timeout runs from the start of the wait, after the pollfd array has been built.
 int TSocketSet::Check(int TimeoutMs) {
-  using Clock = std::chrono::steady_clock;
   FPoll.resize(FEntries.size() + 1);
   FPoll[0] = pollfd{FWakeFd, POLLIN, 0};
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
@@ -117,21 +143,7 @@
     FPoll[i + 1] = pollfd{fd, events, 0};
   }
 
-  // A negative timeout leaves wait at -1, since only positive timeouts are recomputed. After an
-  // EINTR, a positive timeout waits only for the time left, so the total stays within TimeoutMs.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
-  int ready;
-  for (;;) {
-    int wait = TimeoutMs;
-    if (TimeoutMs > 0) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    ready = poll(FPoll.data(), FPoll.size(), wait);
-    if (ready >= 0 || errno != EINTR)
-      break;
-  }
+  const int ready = PollFor(FPoll, TimeoutMs);
   if (ready < 0) {
     SDLNet_SetError("poll() failed: %s", std::strerror(errno));
     return -1;
